The start-settings window stays open when Applica is refused, either because the archive name is blank or because Logo.bmp cannot be written. The tests stop at that refusal, so nothing shows that the user can then put the cause right and save from the same window. Please cover the second attempt in both cases, including that what was entered earlier is what gets stored.

Both tests end while the window is still open after a refused save. In the blank-name case the last checks are that neither Archivio.ini nor Logo.bmp exists, that frmImpostaAvvio is the visible window, and that the focus moves to txtNomeArchivio. In the logo case they are that the picture is still 2 x 2 and that frmImpostaAvvio is visible. The comment there says the window stays open so that Applica can be tried again, but no check makes that second try. A window that lost the typed subtitle, warned again or failed to hand over on the next click would pass both tests as they stand.

I continue the two existing tests instead of writing new ones. The state that matters is the one a refusal leaves behind, and each test has already built it and checked it. A separate test would have to repeat the whole setup to reach the same point. The full-disk case is another refusal, but it exercises the same kind of logo failure and would also need space freed on the small filesystem, so I leave it as it is.

For the blank name, the test types Film into txtNomeArchivio, leaves the subtitle box alone and clicks btnApplica again. Archivio.ini should then hold Nome Archivio=Film and Sottotitolo Archivio=Sottotitolo, which proves that the earlier subtitle survives the warning. No logo is chosen, so Logo.bmp should be the built-in picture, 912 x 409. Under the present lines this input never gets past the refusal, and the last thing known is that both files are absent.

For the logo, the obstacle is a folder that bears the name Logo.bmp. The test removes it with rmdir, which also confirms that the failed write put nothing inside it, because rmdir refuses a folder that is not empty. It then clicks btnApplica without touching btnCancLogo again. The stored file should start with BM and have a header size of 2 x 2, so the picture kept from the first try is the one written, not the 912 x 409 built-in one. The settings file should keep the content it has after the first try, since the same name and subtitle are written again.

In both cases the message count should still be 1 after the second click. The fake desktop appends every message box to its list and clears nothing, so a count of 1 means that the successful save is silent. I also start a FlowRecorder just before the second click and expect the start screen to show before this window hides, which is probably the same order as for a save that succeeds at once. Starting it that late keeps the first showing of the window out of the events. The existing checks all stay, and the program itself needs no change.

@@ -302,6 +302,20 @@
     QCOMPARE(s.app.visibleWindows(), QStringList{"frmImpostaAvvio"});
     // Although the subtitle box had focus, the failed check moves the focus to the name box.
     QTRY_VERIFY(s.w->txtNomeArchivio->hasFocus());
+
+    // A name is all that was missing: the next Applica saves without another message, together
+    // with the subtitle typed before the warning.
+    s.w->txtNomeArchivio->setText(QStringLiteral("Film"));
+    FlowRecorder flow;
+    s.w->btnApplica->click();
+    QCOMPARE(s.app.desktop.messages.size(), 1);
+    QCOMPARE(s.app.read(QStringLiteral("Archivio.ini")),
+             QByteArray("[Database]\r\nNome Archivio=Film\r\n"
+                        "Sottotitolo Archivio=Sottotitolo\r\n"));
+    const QByteArray logo = s.app.read(QStringLiteral("Logo.bmp"));
+    QVERIFY(logo.startsWith("BM"));
+    QCOMPARE(bitmapSize(logo), QSize(912, 409));
+    QCOMPARE(flow.events, (QStringList{"show frmAvvio", "hide frmImpostaAvvio"}));
 }
 
 // Each row gives the ini before saving (empty means no file), the typed name and subtitle, and the
@@ -375,6 +389,19 @@
     // tried again.
     QCOMPARE(s.w->picture().size(), QSize(2, 2));
     QCOMPARE(s.app.visibleWindows(), QStringList{"frmImpostaAvvio"});
+
+    // With the folder out of the way the next Applica stores the picture kept from the first
+    // try, without another message. rmdir also proves that nothing was left inside the folder.
+    QVERIFY(QDir(s.app.folder).rmdir(QStringLiteral("Logo.bmp")));
+    FlowRecorder flow;
+    s.w->btnApplica->click();
+    QCOMPARE(s.app.desktop.messages.size(), 1);
+    const QByteArray logo = s.app.read(QStringLiteral("Logo.bmp"));
+    QVERIFY(logo.startsWith("BM"));
+    QCOMPARE(bitmapSize(logo), QSize(2, 2));
+    QCOMPARE(s.app.read(QStringLiteral("Archivio.ini")),
+             QByteArray("[Database]\r\nNome Archivio=Film\r\nSottotitolo Archivio=\r\n"));
+    QCOMPARE(flow.events, (QStringList{"show frmAvvio", "hide frmImpostaAvvio"}));
 }
 
 void TestFrmImpostaAvvio::fullDiskKeepsTheOldLogo() {
